GetModuleHandleA can fail to find a library that LoadLibraryA has loaded from a full path when the caller asks for it by file name alone, unless the loader itself knows the library under that name. On Windows the bare file name is enough. Make it enough here too, so that code ported from Windows gets the handle instead of ERROR_MOD_NOT_FOUND. Lookups that already succeed must keep their results.

GetModuleHandleA leaves the whole lookup to dlopen with RTLD_NOLOAD. For a name without a slash, the dynamic loader compares it with the names it knows for loaded objects, mainly the soname, and then tries its search path. A plug-in loaded from an explicit path often has no soname and lies outside the search path, so its bare file name matches nothing. The function then sets ERROR_MOD_NOT_FOUND although the library is in the process. Windows matches on the module's file name whatever directory it came from.

The loader already records the path of each object it opened, and dlinfo with RTLD_DI_LINKMAP returns it in l_name. I can therefore walk the handles in loadCounts(), which should be those LoadLibraryA still has outstanding, and compare the part of l_name after the last slash with the requested name. The alternative is to store the path beside each count, but that duplicates what the loader knows and has to be kept in step with loading and freeing. The cost of dlinfo is one more header, link.h, for the link_map type. Walking every object in the process would also find libraries that came in as dependencies, but the need here is for libraries that the program loaded itself.

The dlopen query stays first, so a name it resolves today gives the same handle, and NULL still means the program itself. Take a library loaded from /opt/visuals/probe.so that has no soname and is not on the search path. GetModuleHandleA("probe.so") returns null at present; with the fallback, the last component of l_name is probe.so, and the call returns the handle LoadLibraryA gave out. Asking for /elsewhere/probe.so when no such file is loaded gives null before and after, because a file name taken after the last slash can never equal a string that contains one.

The reference count needs care. A successful dlopen with RTLD_NOLOAD takes a reference, which the dlclose gives back. The fallback takes no reference, so calling dlclose on its result would drop the one LoadLibraryA holds and could unload the library under its owner. The dlclose therefore has to sit in the branch where dlopen succeeded. A handle found either way still goes into askedModules(). If two loaded libraries share a file name, the walk returns whichever comes first in the map, and the comment says that any of them may be returned. The comparison is case-sensitive, as file names on Linux are.

A test should load the probe library by its full path, ask for it by the last component of that path and expect the same handle. It should then free the library once and check that FreeLibrary refuses a second call, which shows that the lookup left the count alone. After that, the bare name should give null with ERROR_MOD_NOT_FOUND, provided nothing else keeps the library loaded. The probe should be built without a soname, since otherwise dlopen may answer by itself and the fallback goes untested.

@@ -4,6 +4,7 @@
 #include "window_state.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <set>
@@ -28,6 +29,22 @@
 std::set<void*>& askedModules() {
     static auto* modules = new std::set<void*>;
     return *modules;
+}
+
+// The library from LoadLibraryA whose file has this name, whatever directory
+// it was loaded from, or null; any one of them when several share the name.
+// A name with a directory in it matches none.
+void* findLoadedByFileName(const std::string& fileName) {
+    for (const auto& entry : loadCounts()) {
+        link_map* object = nullptr;
+        if (dlinfo(entry.first, RTLD_DI_LINKMAP, &object) != 0) continue;
+        if (!object || !object->l_name) continue;
+        const std::string path = object->l_name;
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(start, std::string::npos, fileName) == 0) return entry.first;
+    }
+    return nullptr;
 }
 
 bool knownModule(HMODULE module) {
@@ -94,16 +111,22 @@
     return TRUE;
 }
 
-// NULL names the program itself. The handle of a loaded library is its
-// loader handle; asking does not keep it loaded, as on Windows.
+// NULL names the program itself. A file name without a directory also finds
+// a library that LoadLibraryA loaded from a path. The handle of a loaded
+// library is its loader handle; asking does not keep it loaded, as on Windows.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
     StateLock lock(stateMutex());
     void* library = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
+    if (library) {
+        // Gives back the reference dlopen took; the search below takes none.
+        if (moduleName) dlclose(library);
+    } else if (moduleName) {
+        library = findLoadedByFileName(moduleName);
+    }
     if (!library) {
         setError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (moduleName) dlclose(library);
     askedModules().insert(library);
     return static_cast<HMODULE>(library);
 }
